The language table accepts any text as a row's code. A row added with a mistyped code such as "pl-pl" or "pl_PL" still compiles, and the language then has no hooks when its real code is looked up. A second row for an existing code also compiles and is silently ignored, because the first one wins. The build should fail with a readable message when a code is not written like "pl-PL", when a code stands twice, or when the rows are out of order by code. Lookups must keep returning what they return today.

The table is a constexpr std::array of LanguageMods rows, and each row pairs a std::string_view with a Mods value. Nothing constrains the text in language_code. The lookup compares the whole code byte for byte and returns the address of the first matching row's mods. The comment above find_language_mods says as much: "pl-pl" does not find the row of "pl-PL", and if a code stood twice, the first row would win.

That strictness is reasonable for a lookup, but it makes mistakes in the table quiet. Suppose somebody writes a row as LanguageMods{"pl-pl", pl_pl::kMods}. Today this compiles, and find_language_mods("pl-PL") falls through every comparison and returns nullptr, which is the same answer an unsupported language gets. The row is there and looks right at a glance, yet nobody who asks with the proper code can reach it.

The duplicate case is just as quiet. If a second "zh-TW" row with its own hooks is put after the present one, it compiles too, and find_language_mods("zh-TW") keeps returning the kBaseMods copy in the first row. Whoever adds the new hooks sees them never run, and nothing points at the table. src/voice_package.cpp obtains its hooks through this function, so the mistake would probably surface only as oddly worded sentences.

The table is already a constant expression, so the natural place for the check is the compiler. A static_assert right after the array costs nothing at run time, needs no declaration in a header and cannot be skipped. A check inside find_language_mods would repeat the work on every call, and it would also need some way to report a broken table, which the pointer result does not offer. A unit test could not walk the rows either, because kLanguages sits in an anonymous namespace.

I split the check in two so that the message tells the maintainer what to look for. The first part, is_well_formed_code, accepts exactly five characters: two lower-case ASCII letters, a hyphen and two ASCII capitals. I compare against character ranges directly, because the <cctype> functions are not constexpr and depend on the locale. The size test comes first in the && chain, so an empty or short code is rejected before any index is read. "pl-pl" fails at its fourth character and "pl_PL" at its third.

The second part, codes_strictly_ascend, requires each code to sort after the one before it. In a sorted table equal codes are neighbours, so one pass over adjacent pairs rules out duplicates anywhere. The alternative is to compare every pair and leave the order free. I prefer the strict order because the rows already read alphabetically, and keeping that enforced makes a new row's place obvious. For the repeated "zh-TW" row, the comparison "zh-TW" <= "zh-TW" is true, so the function returns false and the build stops. A "zh-SG" row placed after "zh-TW" is refused as well, and it belongs between "zh-HK" and "zh-TW".

Both helpers that walk the table take the array by reference and deduce its length, because the array takes its size from its rows and no count should have to be kept by hand. The order check starts at index 1, so a table with one row passes without reading before the start. std::string_view comparison is constexpr and works byte by byte, which for plain ASCII codes gives the alphabetical order a reader expects. I include <cstddef> and <string_view> directly, since the file now leans on both by name.

I leave the lookup loop alone. With a guaranteed order it could become a binary search, but the table is short and a faster search is not the need here. Leaving it also means each code gets the same pointer into the same row as before, and an unlisted code still gets nullptr. What must change is the comment above the function: its remark about a code standing twice describes a table that can no longer be built. The comment above the table should also tell the next maintainer about the order and the form.

The shape rule has a deliberate limit. A future code with a three-letter language or a script part would be refused until is_well_formed_code is widened. I accept that, because today such a code would be a new convention for the table, and a build failure is a good moment to decide on it. The message about a code's form quotes "pl-PL" as the model, so the expected form is clear without opening the helper.

A normal test cannot pin a failed build, so the assertions are themselves the check on the table. The existing lookups by code, such as those for "ar-SA", "en-GB" and "vi-VN", should pass untouched. I would still try each refused case by hand once: a lower-case region, an underscore, a repeated row and two swapped rows. Each should stop the build with the message that fits it.

@@ -1,5 +1,7 @@
 // The hooks module of each language code that the engine speaks.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "translations/ar-SA/mods.hpp"
@@ -45,11 +47,46 @@
     Mods mods;
 };
 
+// Whether a code has the one form that the table uses: two lower-case ASCII letters, a hyphen and
+// two ASCII capitals ("pl-PL").
+constexpr bool is_well_formed_code(std::string_view code) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return code.size() == 5 && is_lower(code[0]) && is_lower(code[1]) && code[2] == '-' &&
+           is_upper(code[3]) && is_upper(code[4]);
+}
+
+template <std::size_t N>
+constexpr bool all_codes_well_formed(const std::array<LanguageMods, N>& languages) {
+    for (const auto& language : languages) {
+        if (!is_well_formed_code(language.language_code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code sorts after the one before it, byte for byte. Equal codes would be neighbours
+// in a sorted table, so this also rules out a code that stands twice.
+template <std::size_t N>
+constexpr bool codes_strictly_ascend(const std::array<LanguageMods, N>& languages) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (languages[i].language_code <= languages[i - 1].language_code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The array takes its size from the rows, so a new language needs only a new row, but each row
 // must name LanguageMods for the type to be deduced. A row takes a module's kMods, the base hooks,
 // or a pair put together in place: "it-IT" joins the decimal comma distance to the base sentence
 // hook, "en-US" the base distance to its own sentence hook. The distance hook stands first in such
 // a pair; the two pointer types differ, so swapped hooks do not compile.
+//
+// The rows stand in the order of their codes, each code once and written like "pl-PL". The
+// assertions below the table check this, so a mistyped, repeated or misplaced row does not
+// compile either.
 constexpr std::array kLanguages = {
     LanguageMods{"ar-SA", ar_sa::kMods},
     LanguageMods{"bg-BG", bg_bg::kMods},
@@ -99,11 +136,18 @@
     LanguageMods{"zh-TW", kBaseMods},
 };
 
+// Without these, a row with a mistyped code could not be found by the real one, and the second of
+// two rows with the same code would be ignored, both without a word.
+static_assert(all_codes_well_formed(kLanguages),
+              "kLanguages: a language code is not written like \"pl-PL\"");
+static_assert(codes_strictly_ascend(kLanguages),
+              "kLanguages: a language code stands twice or out of order");
+
 }  // namespace
 
 // Compares the whole code byte for byte, so neither "pl" nor "pl-pl" finds the row of "pl-PL". The
-// scan runs from the top and does not rely on the rows being sorted; if a code stood twice, the
-// first row would win.
+// scan runs from the top and stops at the first match, which is the only one: the assertions below
+// the table let no code stand twice.
 const Mods* find_language_mods(std::string_view language_code) {
     // The reference matters: with a copy, the address returned below would point to a local that
     // is gone after the return.
